The sleep tests repeat their setup in slightly different forms. The table test declares its own list of body kinds that mirrors `BodyType2D` and translates it back by hand, and most rows spell out zeros that say nothing about the case. The rider test repeats the same steps to turn a trigger zone into a solid body. The wait for new bodies to fall asleep is written in two ways, with its reason given in one place. Please simplify this so that each test shows what distinguishes it, with the same cases and thresholds still checked.

The table test in `StillBodiesSleepAndMovingOnesStayAwake` declares a local `Kind` with `Zone`, `Static`, `Kinematic` and `Dynamic`. Three of those four values have the same names as the values of `BodyType2D`, and the loop has to map them back: one `if` for `Static`, one for `Kinematic`, and silence for `Dynamic`, which relies on a new `Body2D` being dynamic. A reader has to check that mapping before trusting the table. `Zone` is the only value that carries new information, because it means that the object has no body at all.

That makes the natural type for the column an optional `BodyType2D`. An empty optional says "no body", and any other value goes straight to `SetBodyType`. The alternative is to keep `Kind` and hide the mapping in a function, but that only moves the duplicate list somewhere else. One detail deserves care: `BodyType2D::Dynamic` has the value 0, so the loop must ask whether the optional holds a value, not whether the value is non-zero. `if (c.type)` on a `std::optional` asks the first question, so the dynamic rows still get their body.

The rows themselves are positional, and most of them consist largely of `{0.0f, 0.0f}, 0.0f, false`. The interesting part of "turning kinematic body" is the single 45.0f, which sits between a zero vector and `true`. If the fields of `Case` have defaults of no type, zero velocity, zero angular velocity and not awake, then designated initializers let each row name only what differs. The engine headers already depend on C++20 features such as `requires` and `std::to_array`, so designated initializers bring in no newer language version. I keep `awake` as an explicit field instead of computing it from the velocities, because an expectation derived from the input would restate the rule under test.

The second duplication is the conversion of a zone into a solid body. Both the table loop and the rider test start from `MakeZone`, clear the trigger flag on its `CircleCollider2D`, add a `Body2D` and set its type. A fixture helper, `AddSolidBody`, can do this and return the body, since both callers go on to set velocities on it. It takes the object instead of creating it, so the rider's position and radius stay in the test, and the table loop can build its zone once for rows with and without a body.

I considered building these objects with `MakeBall` and then changing the body type, which would need even less code. However, `MakeBall` adds the body before the collider, while these tests add the collider first, so the collider has to move onto a body that arrives later. The table test also expects `BodyCount()` to be 1 at the end of each row, which is a useful check on exactly that order. The helper therefore keeps the order: clear the trigger flag, add the body, set the type.

Two calls differ slightly in the table loop. For the row without a body, the present line calls `SetIsTrigger(true)` on a collider that `MakeZone` has already made a trigger, and that redundant call goes away. For the dynamic rows, `SetBodyType(BodyType2D::Dynamic)` is now called on a body that is dynamic already. This probably returns early or at worst rebuilds an equivalent body, and it happens before the first step, so I expect no effect on the result.

The third repetition is the settling time. The table test writes `Step(1)` with the remark that a new body is awake for its first step, followed by `Step(2)`, while the rider and target tests write a bare `Step(3)`. `Step` runs that many frames of 1/60 s in a loop, so one plus two frames is the same as three. A helper named `Settle` gives this number one home and carries the explanation with it. The sleep assertions stay in the tests: an `ASSERT_EQ` inside a helper would return from the helper alone, and the test would carry on with a body that is still awake.

The last small repetition is the horizontal distance between two objects. The pushing test compares `PositionOf(ball).x` with `PositionOf(target).x - 0.9f`, and the overlap test subtracts two positions inside `std::abs`. Both ask for the signed x offset from one object to another, so `OffsetX` can serve both. It has to stay signed: in the pushing test the ball must remain to the left of the target, and an absolute distance would accept a ball that had passed through it. The overlap test does not care which side each body ends on, so it keeps its own `std::abs`.

Take the "moving kinematic body" row. Today `Kind::Kinematic` clears the trigger flag, adds a body, skips the `Static` line, sets `BodyType2D::Kinematic` and applies the velocity (1, 0); after three frames one awake body is expected. With the new table the optional holds `BodyType2D::Kinematic`, `AddSolidBody` performs the same calls, the omitted angular velocity is 0.0f, and the expectation is again 1. For "collider without a body" the optional is empty, no body is added, and the expectation is 0.

For the distance check, suppose the ball is at x = 1.6 and the target at x = 2.7. The present line compares 1.6 with 1.8 and passes, and the new one compares an offset of 1.1 with 0.9 and passes too. With the ball at 2.0 the present line compares 2.0 with 1.8 and fails, and the offset of 0.7 fails as well. The two forms can differ only by floating-point rounding right at the threshold. Two circles of radius 0.5 that do not overlap are about 1.0 apart, which is well clear of it.

No new test is needed, since these are the tests. What has to hold is that the table still has its seven rows with the same names, inputs and expected awake states, and that the thresholds 0.9f and 1.95f stay as they are. The only further requirement is the `<optional>` header. The trace name of each row is still its `name`, so a failing row is identified as before, and a failing distance check now prints the offset itself instead of two positions.

@@ -4,6 +4,7 @@
 #include "PhysicsTestSupport.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Engine;
 using PhysicsTests::PhysicsTest;
@@ -15,39 +16,45 @@
 class SleepTest : public PhysicsTest {
 protected:
     static int Awake() { return PhysicsWorld2D::Instance().AwakeBodyCount(); }
+    /// Steps long enough for new bodies that stay still to sleep (a new body is awake for its first step).
+    static void Settle() { Step(3); }
+    /// Makes an object built by MakeZone solid and puts it on a body of its own of the given type.
+    static Body2D* AddSolidBody(SceneObject* zone, BodyType2D type) {
+        zone->GetComponent<CircleCollider2D>()->SetIsTrigger(false);
+        auto* body = zone->AddComponent<Body2D>();
+        body->SetBodyType(type);
+        return body;
+    }
+    /// How far `to` lies to the right of `from`, centre to centre; negative when it lies to the left.
+    static float OffsetX(SceneObject* from, SceneObject* to) { return PositionOf(to).x - PositionOf(from).x; }
 };
 
 TEST_F(SleepTest, StillBodiesSleepAndMovingOnesStayAwake) {
-    enum class Kind { Zone, Static, Kinematic, Dynamic };
     struct Case {
         const char* name;
-        Kind kind;
-        glm::vec2 velocity;
-        float angularVelocity;
-        bool awake;
+        std::optional<BodyType2D> type{};  // empty: a trigger collider without a body
+        glm::vec2 velocity{0.0f};
+        float angularVelocity = 0.0f;
+        bool awake = false;
     };
     const Case cases[] = {
-        {"collider without a body", Kind::Zone, {0.0f, 0.0f}, 0.0f, false},
-        {"static body", Kind::Static, {0.0f, 0.0f}, 0.0f, false},
-        {"still kinematic body", Kind::Kinematic, {0.0f, 0.0f}, 0.0f, false},
-        {"still dynamic body", Kind::Dynamic, {0.0f, 0.0f}, 0.0f, false},
-        {"moving kinematic body", Kind::Kinematic, {1.0f, 0.0f}, 0.0f, true},
-        {"turning kinematic body", Kind::Kinematic, {0.0f, 0.0f}, 45.0f, true},
-        {"moving dynamic body", Kind::Dynamic, {0.0f, -2.0f}, 0.0f, true},
+        {.name = "collider without a body"},
+        {.name = "static body", .type = BodyType2D::Static},
+        {.name = "still kinematic body", .type = BodyType2D::Kinematic},
+        {.name = "still dynamic body", .type = BodyType2D::Dynamic},
+        {.name = "moving kinematic body", .type = BodyType2D::Kinematic, .velocity = {1.0f, 0.0f}, .awake = true},
+        {.name = "turning kinematic body", .type = BodyType2D::Kinematic, .angularVelocity = 45.0f, .awake = true},
+        {.name = "moving dynamic body", .type = BodyType2D::Dynamic, .velocity = {0.0f, -2.0f}, .awake = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneObject* object = MakeZone("object", {0.0f, 0.0f}, 0.5f);
-        object->GetComponent<CircleCollider2D>()->SetIsTrigger(c.kind == Kind::Zone);
-        if (c.kind != Kind::Zone) {
-            auto* body = object->AddComponent<Body2D>();
-            if (c.kind == Kind::Static) body->SetBodyType(BodyType2D::Static);
-            if (c.kind == Kind::Kinematic) body->SetBodyType(BodyType2D::Kinematic);
+        if (c.type) {
+            Body2D* body = AddSolidBody(object, *c.type);
             body->SetVelocity(c.velocity);
             body->SetAngularVelocity(c.angularVelocity);
         }
-        Step(1);  // new: awake for its first step
-        Step(2);
+        Settle();
         EXPECT_EQ(Awake(), c.awake ? 1 : 0);
         EXPECT_EQ(PhysicsWorld2D::Instance().BodyCount(), 1);
         World::Instance().Shutdown();
@@ -60,10 +67,8 @@
 TEST_F(SleepTest, SleepingRiderSetMovingWakesAndMeetsTheSleepingPickup) {
     SceneObject* pickup = MakeZone("pickup", {3.0f, 0.0f}, 0.45f);
     SceneObject* rider = MakeZone("rider", {0.0f, 0.0f}, 0.45f);
-    rider->GetComponent<CircleCollider2D>()->SetIsTrigger(false);
-    auto* body = rider->AddComponent<Body2D>();
-    body->SetBodyType(BodyType2D::Kinematic);
-    Step(3);
+    Body2D* body = AddSolidBody(rider, BodyType2D::Kinematic);
+    Settle();
     ASSERT_EQ(Awake(), 0);
     body->SetVelocity({6.0f, 0.0f});  // 0.1 per step
     Step(1);
@@ -84,13 +89,13 @@
 // A resting dynamic body sleeps, and a dynamic body driving into it still pushes it.
 TEST_F(SleepTest, SleepingDynamicBodyIsPushedWhenHit) {
     SceneObject* target = MakeBall("target", {2.0f, 0.0f}, 0.5f);
-    Step(3);
+    Settle();
     ASSERT_EQ(Awake(), 0);
     SceneObject* ball = MakeBall("ball", {0.0f, 0.0f}, 0.5f, {3.0f, 0.0f});
     Step(60);
     EXPECT_GT(PositionOf(target).x, 2.5f);
-    EXPECT_LT(PositionOf(ball).x, PositionOf(target).x - 0.9f);  // they do not overlap
-    EXPECT_THAT(LogOf(target).Texts(), IsEmpty());                // solid contacts are not reported
+    EXPECT_GT(OffsetX(ball, target), 0.9f);         // they do not overlap
+    EXPECT_THAT(LogOf(target).Texts(), IsEmpty());  // solid contacts are not reported
 }
 
 // Two still dynamic bodies placed overlapping are pushed apart over several steps: a body the contact
@@ -99,7 +104,7 @@
     SceneObject* a = MakeBall("a", {0.0f, 0.0f}, 1.0f);
     SceneObject* b = MakeBall("b", {0.2f, 0.0f}, 1.0f);
     Step(60);
-    EXPECT_GT(std::abs(PositionOf(b).x - PositionOf(a).x), 1.95f);
+    EXPECT_GT(std::abs(OffsetX(a, b)), 1.95f);
 }
 
 }  // namespace
